The tests of the real message and error boxes dismiss them only with Return, the keypad's Enter and Escape. Most people click OK or close the window, and neither way is checked, so a box that ignored them would pass unnoticed. Both boxes should also be tested with a mouse click on OK and with a request to close the window. The test names should say which way was used instead of giving a number, so these names will change. A box that refuses to close must still fail its test rather than hang it.

The tests of the real boxes take a Qt::Key as their parameter. ShowRealBox opens a box and sends that key to it with QTest::keyClick from inside the event loop that the box runs. It then stores in closedByKey whether the box is no longer visible. The parameter values are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, so the keyboard is the only input that these tests exercise.

The gap comes from the parameter type. A Qt::Key cannot express a mouse click or a request to close the window, although those are the two most ordinary ways to dismiss a message. MessageBoxLayer promises that its calls return once the box is dismissed, and a person is free to choose how. The tests should therefore cover the mouse and the window's own close control too.

The existing okIsDefault check comes close, but it does not replace an actual dismissal. It asks whether OK is both the default button and the escape button of the box. That explains why Return and Escape work, but it does not show that the button reacts to a click or that the window accepts a close request. Only performing the action and looking at the box afterwards shows that.

I replace the Qt::Key parameter with a small enumeration, Answer, whose values are ReturnKey, EnterKey, EscapeKey, OkClick and WindowClose. A function called GiveAnswer turns each value into the matching input. The existing assertions stay in the two parameterized tests, so each new way of answering also runs the checks of title, text, icon and button count.

One alternative is to keep the key parameter and write separate tests for the click and the close request. That would repeat the body of both existing tests, or else check less than they do. Another is to hand ShowRealBox a callable as the parameter. That is flexible, but GoogleTest has no useful name for a callable, and five fixed cases do not need the flexibility.

For OkClick, I look up the button with box->button(QMessageBox::Ok) and send it a left click through QTest::mouseClick. I prefer this to calling click() on the button, because the mouse event has to pass through the widget's own event handling, much as a person's click does. If the box has no OK button, the lookup gives a null pointer and no click is sent. The box then stays open and the test fails on its assertion instead of crashing.

For WindowClose, I call close() on the box, which delivers a close event as the window's close control does. QMessageBox accepts that event only if it has an escape button, either set explicitly or detected. A box with a single OK button has one by detection, so the boxes checked here should close. This matches the escapeButton() comparison that the tests already require to hold.

The close request does expose a weakness in the rescue timer. The comment above ShowRealBox says that the rescue keeps the test from hanging, but after 3000 milliseconds the timer only calls close() on the active modal widget. If a QMessageBox has no escape button, it ignores that call just as it ignored the answer. The rescue would then fail in exactly the situation that the WindowClose case is meant to detect.

I therefore let the rescue cast the active modal widget to QDialog and call reject(). That hides the dialog and ends its event loop without asking for an escape button. The cast no longer covers a modal widget that is not a dialog, which is acceptable because the helper opens only message boxes through MessageBoxLayer. The rescue keeps its delay of 3000 milliseconds and still does nothing when no modal widget is active.

The Escape case shows how an example input behaves. Today Qt::Key_Escape goes to keyClick, the box with its single OK button closes, and closedByKey becomes true. With the new parameter, Answer::EscapeKey sends the same Qt::Key_Escape to the same box, and the renamed field closedByAnswer becomes true. The Return and Enter cases keep their keys in the same way, so no keyboard coverage is lost.

A faulty box shows the other side. Suppose the error box had OK and Apply buttons, so that QMessageBox detected no escape button. With the present helper, Escape leaves it open, the rescue's close() is ignored as well, and the call that opened the box never returns. With the new helper, both EscapeKey and WindowClose leave closedByAnswer false, the rescue rejects the dialog after 3000 milliseconds, and the test reports failures for the button count and the dismissal.

The moment at which the result is read matters for the new cases too. The helper checks isVisible() immediately after giving the answer, inside the same timer callback. A box that only the rescue closes therefore cannot pass as one that the answer closed. I keep that order, and I rename the field to closedByAnswer because a key is no longer the only thing that can set it.

The test names need attention as well. Without a name generator, GoogleTest numbers the parameters, so Escape is case 2 and a failure has to be matched against the list of values. I add AnswerName, which makes the same case end in EscapeKey. The instantiation prefix DismissKeys would also be wrong once a mouse click is among the values, so it becomes Answers. Any test filter that uses the old prefix or the numbers has to be adjusted, and whether one exists still has to be checked.

What the tests should pin down is that both the plain message and the error box close at once for all five answers, which makes ten cases from the two test bodies. The comments need to follow: the opening comment speaks of the keys of the boxes, and the helper's comment describes its argument as a key. The remark that Return and the keypad's Enter are separate keys moves to the enumeration, where the two values are defined. No production code has to change, because the new cases ask only for what a QMessageBox with one OK button already does.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of error boxes, the swapping of the layer that messages go through, and the
- * look and keys of the real boxes. The wording cases call one function directly, while the swap is
- * seen through a recorder that installs itself for one scope. The real boxes are opened by a
- * helper that queues its answer on a timer first, because the call that opens a modal box returns
- * only after the box is closed. These cases need a QApplication to exist.
+ * look and dismissal of the real boxes. The wording cases call one function directly, while the
+ * swap is seen through a recorder that installs itself for one scope. The real boxes are opened by
+ * a helper that queues its answer on a timer first, because the call that opens a modal box
+ * returns only after the box is closed. The answer is a key, a click on OK or a request to close
+ * the window. These cases need a QApplication to exist.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "MessageLayer.h"
 #include "RecordingMessages.h"
@@ -72,12 +74,57 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
     bool okIsDefault = false;
-    bool closedByKey = false;
+    bool closedByAnswer = false;
 };
 
-// Shows a real box and answers it with `key` from a timer; returns what the box showed. A
-// rescue timer closes a box the key left open, so the test never hangs.
-SeenBox ShowRealBox(bool error, const QString& text, Qt::Key key) {
+// The ways to dismiss a box that the tests try. Return and the keypad's Enter are separate keys
+// in Qt, so both are tried beside Escape.
+enum class Answer { ReturnKey, EnterKey, EscapeKey, OkClick, WindowClose };
+
+// Names a case after its answer, so a failure tells how the box was dismissed.
+std::string AnswerName(const testing::TestParamInfo<Answer>& info) {
+    switch (info.param) {
+        case Answer::ReturnKey:
+            return "ReturnKey";
+        case Answer::EnterKey:
+            return "EnterKey";
+        case Answer::EscapeKey:
+            return "EscapeKey";
+        case Answer::OkClick:
+            return "OkClick";
+        case Answer::WindowClose:
+            return "WindowClose";
+    }
+    return "Unknown";
+}
+
+void GiveAnswer(QMessageBox* box, Answer answer) {
+    switch (answer) {
+        case Answer::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::EnterKey:
+            QTest::keyClick(box, Qt::Key_Enter);
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::OkClick:
+            // Without an OK button the box is left open, which fails the test.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            break;
+        case Answer::WindowClose:
+            // A message box ignores this when it has no escape button.
+            box->close();
+            break;
+    }
+}
+
+// Shows a real box and gives it `answer` from a timer; returns what the box showed. A rescue
+// timer closes a box the answer left open, so the test never hangs.
+SeenBox ShowRealBox(bool error, const QString& text, Answer answer) {
     SeenBox seen;
     // Must be queued before the box opens, since it fires from the event loop that runs while the
     // box is up.
@@ -93,14 +140,15 @@
         seen.buttonCount = static_cast<int>(box->buttons().size());
         auto* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
         seen.okIsDefault = ok != nullptr && box->defaultButton() == ok && box->escapeButton() == ok;
-        QTest::keyClick(box, key);
-        seen.closedByKey = !box->isVisible();
+        GiveAnswer(box, answer);
+        seen.closedByAnswer = !box->isVisible();
     });
     QTimer rescue;
     rescue.setSingleShot(true);
     QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
+        // Not close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
         }
     });
     rescue.start(3000);
@@ -113,7 +161,7 @@
     return seen;
 }
 
-class RealBoxTest : public testing::TestWithParam<Qt::Key> {};
+class RealBoxTest : public testing::TestWithParam<Answer> {};
 
 TEST_P(RealBoxTest, MessageHasOneOkButtonNoIconAndTheTitle) {
     const SeenBox seen = ShowRealBox(false, "答题完毕.", GetParam());
@@ -123,7 +171,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttonCount, 1);
     EXPECT_TRUE(seen.okIsDefault);
-    EXPECT_TRUE(seen.closedByKey);
+    EXPECT_TRUE(seen.closedByAnswer);
 }
 
 TEST_P(RealBoxTest, ErrorHasTheCriticalIconAndOneOkButton) {
@@ -134,11 +182,14 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttonCount, 1);
     EXPECT_TRUE(seen.okIsDefault);
-    EXPECT_TRUE(seen.closedByKey);
+    EXPECT_TRUE(seen.closedByAnswer);
 }
 
-// Return and the keypad's Enter are separate keys in Qt, so both are tried beside Escape.
-INSTANTIATE_TEST_SUITE_P(DismissKeys, RealBoxTest,
-                         testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+// Both boxes have to close at once for every answer, whether it comes from the keyboard, the mouse
+// or the window's own close control.
+INSTANTIATE_TEST_SUITE_P(Answers, RealBoxTest,
+                         testing::Values(Answer::ReturnKey, Answer::EnterKey, Answer::EscapeKey,
+                                         Answer::OkClick, Answer::WindowClose),
+                         AnswerName);
 
 }  // namespace
